The drag tests for ParameterSlider cover Alt being pressed after a drag has begun, but not Alt being let go. A knob that falls back to coarse speed as soon as Alt is released would pass unnoticed, and the value would jump under the user's hand. Please pin down that a drag begun with Alt keeps its fine extent to the end when Alt is released on the way. Cover both the continuous crossfade knob and the offset knob with its seven choices. The existing check for Alt pressed during a drag must keep its meaning.

ParameterSlider has two drag extents: dragExtent is 250 pixels, and fineDragExtent is 2500 pixels for a drag that starts with Alt held. The rule is therefore about the moment of the press, and what Alt does later in the same drag should not matter. AltPressedDuringADragKeepsItsExtent checks one half of this rule. It presses without Alt, adds Alt while dragging and expects the whole 100 pixels to count at full speed, which gives 0.4.

The other half is the release of Alt during a fine drag, and it deserves its own check because the two directions can fail separately. An implementation could ignore a late Alt and still go back to the coarse extent once Alt is gone. The existing case would stay green, yet the user would see the knob leap. Letting go of Alt slightly before the mouse button is an easy thing to do, so this is an ordinary gesture.

editortest::dragUp cannot express this gesture. Its extraModifiers apply to every event and to the modifier state that JUCE tracks, and it moves in a single step. That is why the present test builds its events by hand: it sets juce::ModifierKeys::currentModifiers, sends mouseDown, changes the modifiers, sends two mouseDrag events and a mouseUp, and finally clears the tracked state. A second and a third test would need the same sequence with only the modifiers and the distance exchanged.

I could copy that sequence into each new test, but then the care about tracked modifiers would be repeated, and one forgotten reset would leak the left-button modifier into later tests. Extending dragUp is not attractive either, since it is declared in a shared header and its one-step behaviour is probably relied on elsewhere. A local helper fits better. It takes the distance, the extra modifiers at the press and the extra modifiers afterwards. It keeps the order of events, the two equal steps and the final clearing, and the explanation of why both modifier sources are set moves there with the code.

The existing test then goes through the helper with no modifiers at the press and Alt afterwards. For a distance of 100 pixels, the helper places its drag events 50 and 100 pixels above the centre, exactly where the handwritten events are now. The expectation of 0.4 and its tolerance stay as they are, so no check is lost.

For the released case on the crossfade knob I use the same 100 pixels, so that the two tests read as a pair. The knob starts at 0. With Alt at the press and no Alt afterwards, the fine extent gives 100 / 2500 = 0.04. A knob that switched to the coarse extent for the whole distance would give 100 / 250 = 0.4, and one that switched only from the halfway point would give 0.02 + 0.2 = 0.22. Both are far outside a tolerance of 1e-9.

The offset knob needs a longer drag, because its value snaps to multiples of 1/6. A drag of 100 fine pixels is 0.04, which is less than half a step, so the knob would stay at 0 and the test could not tell a fine drag from one that does nothing. With 250 pixels the fine extent gives 0.1, which is 0.6 of a step and snaps to 1/6, the second choice, "-2 beats". At the coarse extent the same distance covers the whole range and ends at "+1 bar". The halfway event at 125 pixels gives 0.05, which snaps back to 0. This does no harm as long as the drag is measured from where it began, and the final "-2 beats" confirms that too, since progress lost to snapping at the halfway point would leave the knob short of the second choice.

I check the text as well as the value there, because the text is what the user reads under the knob. The opening comment of the file lists what the tests cover, so it should mention Alt changing midway. Nothing in the knob itself has to change: the header already states the rule that these cases hold it to.

@@ -3,8 +3,8 @@
  * BoundKnob owns a parameter together with a knob attached to it. The editortest helpers hand
  * synthetic mouse events straight to the knob, with no window or message loop. The tests check how
  * the knob's range and step follow from the parameter, its value text and box, drag sensitivity
- * with and without Alt, snapping to choices and resetting to the default. The last test checks
- * that none of this writes the parameter.
+ * with and without Alt and with Alt changing midway, snapping to choices and resetting to the
+ * default. The last test checks that none of this writes the parameter.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +57,26 @@
 juce::Point<float> knobCentre (const ParameterSlider& knob)
 {
     return knob.getLocalBounds().getCentre().toFloat();
+}
+
+// Drags up from the centre in two equal steps, with other modifiers than at the press. The knob may
+// read the modifiers JUCE tracks as well as those in the event, so both are set to match; the
+// tracked ones are cleared afterwards so that later tests start clean.
+void dragUpChangingModifiers (ParameterSlider& knob, float distance, int atPress, int afterwards)
+{
+    const auto start = knobCentre (knob);
+    const auto halfway = start.translated (0.0f, -distance / 2.0f);
+    const auto end = start.translated (0.0f, -distance);
+    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier | atPress);
+    const juce::ModifierKeys dragging (juce::ModifierKeys::leftButtonModifier | afterwards);
+
+    juce::ModifierKeys::currentModifiers = pressed;
+    knob.mouseDown (editortest::mouseEvent (knob, start, pressed, start));
+    juce::ModifierKeys::currentModifiers = dragging;
+    knob.mouseDrag (editortest::mouseEvent (knob, halfway, dragging, start, 1, true));
+    knob.mouseDrag (editortest::mouseEvent (knob, end, dragging, start, 1, true));
+    knob.mouseUp (editortest::mouseEvent (knob, end, {}, start, 1, true));
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 // maximum and interval are what the knob, working in normalised 0 to 1, must derive from the
@@ -218,23 +238,22 @@
 {
     BoundKnob bound (makeCrossfade());
     auto& knob = bound.knob;
-    const auto start = knobCentre (knob);
-    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
-    const juce::ModifierKeys buttonAndAlt (juce::ModifierKeys::leftButtonModifier |
-                                           juce::ModifierKeys::altModifier);
-
-    // The knob may read the modifiers JUCE tracks as well as those in the event, so both are set
-    // to match and are cleared afterwards so that later tests start clean.
-    juce::ModifierKeys::currentModifiers = button;
-    knob.mouseDown (editortest::mouseEvent (knob, start, button, start));
-    juce::ModifierKeys::currentModifiers = buttonAndAlt;
-    knob.mouseDrag (editortest::mouseEvent (knob, start.translated (0, -50), buttonAndAlt, start, 1, true));
-    knob.mouseDrag (editortest::mouseEvent (knob, start.translated (0, -100), buttonAndAlt, start, 1, true));
-    knob.mouseUp (editortest::mouseEvent (knob, start.translated (0, -100), {}, start, 1, true));
-    juce::ModifierKeys::currentModifiers = {};
+
+    dragUpChangingModifiers (knob, 100.0f, juce::ModifierKeys::noModifiers, juce::ModifierKeys::altModifier);
 
     // Alt arrives after the press, so the whole 100 pixels count at full speed: 100 / 250 = 0.4.
     EXPECT_NEAR (knob.getValue(), 0.4, 1e-9);
+}
+
+TEST (ParameterSlider, AltReleasedDuringADragKeepsItsExtent)
+{
+    BoundKnob bound (makeCrossfade());
+    auto& knob = bound.knob;
+
+    dragUpChangingModifiers (knob, 100.0f, juce::ModifierKeys::altModifier, juce::ModifierKeys::noModifiers);
+
+    // Alt was held at the press, so the whole 100 pixels count finely: 100 / 2500 = 0.04.
+    EXPECT_NEAR (knob.getValue(), 0.04, 1e-9);
 }
 
 TEST (ParameterSlider, OffsetKnobSnapsToItsSevenChoices)
@@ -264,6 +283,18 @@
     }
 }
 
+// 250 fine pixels give 0.1, which snaps to the second choice; at full speed they would reach the last.
+TEST (ParameterSlider, OffsetKnobStaysFineWhenAltIsReleased)
+{
+    BoundKnob bound (makeOffset(), {20, 70, 160, 160});
+    auto& knob = bound.knob;
+
+    dragUpChangingModifiers (knob, 250.0f, juce::ModifierKeys::altModifier, juce::ModifierKeys::noModifiers);
+
+    EXPECT_NEAR (knob.getValue(), 1.0 / 6.0, 1e-12);
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "-2 beats");
+}
+
 struct ResetCase
 {
     const char* what;
